The View menu's tests cover turning settings on, but hardly cover turning them back. The Ctrl+wheel helper turns only upwards, and the ruler is never taken away again. Please cover zooming below the normal size by key and wheel, returning to it with Ctrl+0, hiding white space again and removing the ruler. The result should also survive a restart, since a setting that cannot be undone would annoy users.

The fixture's `wheel_up` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`, so a test can only send a Ctrl+wheel turn that zooms in. The window test that ends just above `ViewSettingsFile` finishes with the ruler still at column 80, so at that point nothing has shown that a ruler can be taken away. The editor's own description gives Ctrl+-, Ctrl+0 and Ctrl+wheel as ways to change the zoom, and says that column 0 means no ruler. A mistake in the direction of the wheel or in the handling of 0 could therefore go unnoticed.

I want the wheel to turn both ways without disturbing the existing caller. The simplest way is to move the event into `turn_wheel`, which takes the delta, and to keep `wheel_up` as a call with 120 beside a new `wheel_down` with -120. Adding a delta parameter to `wheel_up` itself would make its name wrong for negative values. Calling `set_zoom(-1)` directly would skip the event handling, which is the part I want to exercise.

The new case starts from a fresh window at zoom 0. Ctrl+- should give -1, and one `wheel_down` should then give -2. With the present helper the same wheel step could only send +120, which should take -1 back to 0. Ctrl+0 then has to bring -2 back to 0. I check the zoom after each step rather than only at the end, because opposite mistakes could otherwise cancel out and a failure would not say which input caused it.

For white space, I trigger the entry twice and check the state in between, so that an entry that does nothing at all cannot pass. The ruler gets the same treatment: the first answer is 80 and must show, and the second is 0 and must remove it. An answer of 0 differs from a cancelled question, which leaves the ruler at 80, so code that mistakes 0 for a missing answer would fail here.

The kept state needs care, because white space off and ruler 0 are also the defaults, and a missing settings file would give the same values. I therefore turn the wheel down once more after Ctrl+0, so that the zoom to be kept is -1, and I compare the JSON file itself with all three values. After `TearDown` and `start_window` the reopened tab must show zoom -1, no white space and no ruler. This relies on the session bringing `a.txt` back into the first tab, which the existing restart test probably relies on as well. The program needs no change for this, since the new checks follow from what the editor and the settings file already promise.

@@ -22,9 +22,12 @@
 protected:
     fs::path settings_file() const { return view_settings_path(appdata_dir / "ORVA"); }
     CodeEditor* tab(int index) const { return static_cast<CodeEditor*>(tabs()->widget(index)); }
-    void wheel_up(QWidget* widget) {
+    void wheel_up(QWidget* widget) { turn_wheel(widget, 120); }
+    void wheel_down(QWidget* widget) { turn_wheel(widget, -120); }
+    // Ctrl+wheel over `widget` by `delta`, in eighths of a degree.
+    void turn_wheel(QWidget* widget, int delta) {
         const QPointF at(10, 10);
-        QWheelEvent event(at, widget->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
+        QWheelEvent event(at, widget->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &event);
     }
@@ -69,6 +72,38 @@
     EXPECT_EQ(tab(0)->ruler_column(), 80);
 }
 
+TEST_F(ViewMenuTest, TheViewCanBeTakenBackAndIsKeptSo) {
+    open_two_file_project();
+    double_click_row("a.txt");
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    editor()->setFocus();
+    QTest::keySequence(editor(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    EXPECT_EQ(tab(0)->zoom(), -1);
+    wheel_down(editor()->viewport());
+    EXPECT_EQ(tab(0)->zoom(), -2);
+    QTest::keySequence(editor(), QKeySequence(Qt::CTRL | Qt::Key_0));
+    EXPECT_EQ(tab(0)->zoom(), 0);
+    wheel_down(editor()->viewport());  // the zoom to keep is not the default
+
+    trigger("Show white space");
+    EXPECT_TRUE(tab(0)->shows_white_space());
+    trigger("Show white space");
+    number_answers.push_back(80);
+    trigger("Ruler at column\u2026");
+    EXPECT_EQ(tab(0)->ruler_column(), 80);
+    number_answers.push_back(0);  // no ruler
+    trigger("Ruler at column\u2026");
+    EXPECT_EQ(orva::json_text::read_file(settings_file()),
+              (orva::Json{{"zoom", -1}, {"show_white_space", false}, {"ruler_column", 0}}));
+
+    TearDown();
+    start_window();
+    EXPECT_EQ(tab(0)->zoom(), -1);
+    EXPECT_FALSE(tab(0)->shows_white_space());
+    EXPECT_EQ(tab(0)->ruler_column(), 0);
+}
+
 TEST(ViewSettingsFile, ValuesThatMakeNoSenseTakeTheirDefaults) {
     orva::test::TempDir dir;
     const fs::path file = dir / "view.json";
